The module check tests go through file names only. The part of the check that works on an already open file is never called directly, so a mistake there shows up only as a wrong answer for a name. It is also not pinned down that a missing execute bit is a matter of the file and not of its contents.

Please have the tests state what the open file gives for the sample modules that have contents to read. They should also show that this answer holds when the name is removed or given to another file.

The table test writes a set of sample modules and compares what CheckModule returns for each name with one expected error number. That covers the whole check from the outside. The header, however, declares a second entry point, CheckModuleContents, which takes a descriptor and is described as the part of the check that the contents of the open file decide. The table loop never calls it, so its behaviour is tested only as far as it comes through the answer for a name.

This matters because the two functions promise different things. CheckModule answers for a name in the current directory, and that includes whether the file exists and has execute permission. CheckModuleContents answers for the bytes behind a descriptor. If a permission test slipped into the second function, every row of the present table could still pass, because CheckModule would return the same number either way.

NOEXEC.KVX is the clearest example. Its contents are "#!/bin/sh\n" and its mode is owner read and owner write. Under the present lines it yields one comparison, CheckModule against kAccessDenied. Under the new lines it yields two: the name must still give kAccessDenied, and the open file must give kNoError, because a script that names the system shell has nothing wrong in its contents. No other row has two expected numbers that differ, so the comment where the file is written now says that its contents are in order.

HEADER.KVX shows the ordinary case. It is 40 bytes of an executable, and today the table expects kBadArgument for its name. With the new column the same file is also opened and its contents must give kBadArgument too. The shortage of bytes is a fact about the contents, so the two answers have to agree.

I considered a separate table for the contents, with its own names and numbers. It would repeat nearly all the names and could drift away from the first table when somebody adds a sample. A second expectation in the same row keeps both answers together, and anyone who adds a row sees that there are two questions to answer. The price is that most rows state the same number twice, which I accept because the repetition is itself the expectation.

I also considered deriving the second number, for example by assuming that it equals the first except for a few names. That would put the interesting exception into the loop, away from the row it concerns. Writing the number out in each row keeps the loop simple and lets the NOEXEC.KVX row speak for itself.

Two rows have no contents to judge. MISSING.KVX is never written, so there is nothing to open. FOLDER.KVX is a directory, and reading one as a file fails, a case on which the description of CheckModuleContents says nothing. I do not want to invent an expectation there, so the new field is a std::optional and these two rows hold std::nullopt. The loop skips the second comparison for them, while the comparison by name stays in force for all the rows.

The rows for missing loaders deserve a thought. NOSHELL.KVX, NOLOADER.KVX and LONGLOADER.KVX expect kLoaderMissing, and whether a loader exists depends on the file system as well as on the bytes. The path of the loader is found in the contents, though, and CheckModuleContents is the function that reads them, so it is probably also the place where kLoaderMissing arises. I therefore expect the same number from the open file.

To get a descriptor the tests need something that opens a file and closes it again. I use a small class, OpenFile, instead of a bare open and close in the loop, because the other tests hold files open across several statements and a scope is the simplest way to close them. It opens read-only, which suits NOEXEC.KVX as well, since that file keeps its owner read bit. Copying is deleted so that two objects cannot close the same descriptor.

A failed open has to be visible as such. A constructor cannot use the fatal assertions, because they return a void expression from the function they stand in, which a constructor does not allow, so OpenFile uses EXPECT_GE with a message that names the file. If that fails, the descriptor is negative and the following comparison probably fails too, but the first message already states the cause. The destructor closes only a descriptor that is not negative.

Opening the samples in the table does not show that the descriptor alone is used, because each name still leads to the same file at that moment. One new test therefore gives the name SWAPPED.KVX to three files in turn: a whole executable, then bytes that are no program, then a script whose shell does not exist. The first two stay open while the name moves on. The name must then give kLoaderMissing, the first descriptor kNoError and the second kUnknownFormat. Three different numbers make it plain which file an answer came from.

The order of steps matters in that test. Writing to a name that exists truncates the file behind it, and that file is the very one that is open. The name has to be removed before it is written again, so that a new file is created and the open one keeps its bytes. A comment in the test says so, since the removal would otherwise look needless.

A second new test removes the names altogether. A script and a header of 40 bytes are opened, and then both files are removed. The name of the script must give kFileNotFound, while the open files must still give kNoError and kBadArgument. Using one good and one damaged file shows that the function neither refuses everything without a name nor accepts it. Each descriptor is judged only once, because nothing promises that the function leaves the read position where it found it, and I do not want to assert that by accident.

The rest is small. The class needs fcntl.h for open and unistd.h for close, and the new field needs the optional header. The comment at the top speaks of CheckModule alone and describes the helpers as changing header fields or the loader path, so it has to mention the open file as well. The expected numbers by name stay as they are for all the samples, so the present test loses no check.

@@ -1,18 +1,23 @@
 /*
  * Builds small files and damaged copies of a real executable, and checks which error number
- * CheckModule gives for each. WriteExecutable hands the bytes of the copy to an edit function, and
- * the helpers below it change single ELF header fields or the path of the program loader. Names
- * are relative, so a TempFolder has to exist before any file is written.
+ * CheckModule gives for each name, and CheckModuleContents for the same file once it is open.
+ * WriteExecutable hands the bytes of the copy to an edit function, and the helpers below it change
+ * single ELF header fields or the path of the program loader. OpenFile holds a file open for the
+ * checks that go by its contents. Names are relative, so a TempFolder has to exist before any file
+ * is written.
  */
 #include "services/files/module_check.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "services/errors/error_numbers.h"
 #include "temp_folder.h"
@@ -107,11 +112,31 @@
   SetLoader(bytes, at, 8192);
 }
 
+// A file open for reading until the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A constructor cannot use the fatal ASSERT_GE, so the failure is recorded and the test goes
+    // on.
+    EXPECT_GE(fd_, 0) << "cannot open " << name;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ModuleCheck, ErrorNumbersForFilesThatCannotBeLoaded) {
   TempFolder folder;
   WriteExecutable("GOOD.KVX", [](std::string&) {});
   Write("SCRIPT.KVX", "#!/bin/sh\nexit 0\n");
-  // Without any execute bit the file is refused even to root.
+  // Without any execute bit the file is refused even to root, though its contents are in order.
   Write("NOEXEC.KVX", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory("FOLDER.KVX");
   Write("GARBAGE.KVX", "MZ this is no program\n");
@@ -139,33 +164,72 @@
   });
   WriteExecutable("LONGLOADER.KVX", AppendLongLoader);
 
-  // MISSING.KVX is the one name here that is never written.
+  // MISSING.KVX is the one name here that is never written. It and the folder have no contents to
+  // read, so only their names are checked.
   struct Case {
     const char* name;
     errors::ErrorNumber error;
+    // What the open file gives, whatever its name and permissions are.
+    std::optional<errors::ErrorNumber> contents;
   } cases[] = {
-      {"GOOD.KVX", services::errors::kNoError},
-      {"SCRIPT.KVX", services::errors::kNoError},
-      {"MISSING.KVX", services::errors::kFileNotFound},
-      {"NOEXEC.KVX", services::errors::kAccessDenied},
-      {"FOLDER.KVX", services::errors::kAccessDenied},
-      {"GARBAGE.KVX", services::errors::kUnknownFormat},
-      {"EMPTY.KVX", services::errors::kUnknownFormat},
-      {"NOSHELL.KVX", services::errors::kLoaderMissing},
-      {"NOLOADER.KVX", services::errors::kLoaderMissing},
-      {"HALF.KVX", services::errors::kBadArgument},
-      {"HEADER.KVX", services::errors::kBadArgument},
-      {"ARM.KVX", services::errors::kOtherMachine},
-      {"OBJECT.KVX", services::errors::kNotAnExecutable},
-      {"CORE.KVX", services::errors::kNotAnExecutable},
-      {"LOADERWRAP.KVX", services::errors::kBadArgument},
-      {"TABLEWRAP.KVX", services::errors::kBadArgument},
-      {"LONGLOADER.KVX", services::errors::kLoaderMissing},
+      {"GOOD.KVX", services::errors::kNoError, services::errors::kNoError},
+      {"SCRIPT.KVX", services::errors::kNoError, services::errors::kNoError},
+      {"MISSING.KVX", services::errors::kFileNotFound, std::nullopt},
+      {"NOEXEC.KVX", services::errors::kAccessDenied, services::errors::kNoError},
+      {"FOLDER.KVX", services::errors::kAccessDenied, std::nullopt},
+      {"GARBAGE.KVX", services::errors::kUnknownFormat, services::errors::kUnknownFormat},
+      {"EMPTY.KVX", services::errors::kUnknownFormat, services::errors::kUnknownFormat},
+      {"NOSHELL.KVX", services::errors::kLoaderMissing, services::errors::kLoaderMissing},
+      {"NOLOADER.KVX", services::errors::kLoaderMissing, services::errors::kLoaderMissing},
+      {"HALF.KVX", services::errors::kBadArgument, services::errors::kBadArgument},
+      {"HEADER.KVX", services::errors::kBadArgument, services::errors::kBadArgument},
+      {"ARM.KVX", services::errors::kOtherMachine, services::errors::kOtherMachine},
+      {"OBJECT.KVX", services::errors::kNotAnExecutable, services::errors::kNotAnExecutable},
+      {"CORE.KVX", services::errors::kNotAnExecutable, services::errors::kNotAnExecutable},
+      {"LOADERWRAP.KVX", services::errors::kBadArgument, services::errors::kBadArgument},
+      {"TABLEWRAP.KVX", services::errors::kBadArgument, services::errors::kBadArgument},
+      {"LONGLOADER.KVX", services::errors::kLoaderMissing, services::errors::kLoaderMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(services::files::CheckModule(c.name), c.error);
-  }
+    if (c.contents) {
+      const OpenFile file(c.name);
+      EXPECT_EQ(services::files::CheckModuleContents(file.fd()), *c.contents);
+    }
+  }
+}
+
+TEST(ModuleCheck, OpenFileWhoseNameWentToAnother) {
+  TempFolder folder;
+  // One name for three files in turn. It is removed before each new file, since writing over it
+  // would change the contents of the file that is open.
+  WriteExecutable("SWAPPED.KVX", [](std::string&) {});
+  const OpenFile program("SWAPPED.KVX");
+  fs::remove("SWAPPED.KVX");
+  Write("SWAPPED.KVX", "MZ this is no program\n");
+  const OpenFile garbage("SWAPPED.KVX");
+  fs::remove("SWAPPED.KVX");
+  Write("SWAPPED.KVX", "#!/no/such/shell\n");
+
+  // Three different answers, so each one tells which file it is about.
+  EXPECT_EQ(services::files::CheckModule("SWAPPED.KVX"), services::errors::kLoaderMissing);
+  EXPECT_EQ(services::files::CheckModuleContents(program.fd()), services::errors::kNoError);
+  EXPECT_EQ(services::files::CheckModuleContents(garbage.fd()), services::errors::kUnknownFormat);
+}
+
+TEST(ModuleCheck, OpenFileThatIsRemoved) {
+  TempFolder folder;
+  Write("SCRIPT.KVX", "#!/bin/sh\nexit 0\n");
+  WriteExecutable("HEADER.KVX", [](std::string& b) { b.resize(40); });
+  const OpenFile script("SCRIPT.KVX");
+  const OpenFile header("HEADER.KVX");
+  fs::remove("SCRIPT.KVX");
+  fs::remove("HEADER.KVX");
+
+  EXPECT_EQ(services::files::CheckModule("SCRIPT.KVX"), services::errors::kFileNotFound);
+  EXPECT_EQ(services::files::CheckModuleContents(script.fd()), services::errors::kNoError);
+  EXPECT_EQ(services::files::CheckModuleContents(header.fd()), services::errors::kBadArgument);
 }
 
 TEST(ModuleCheck, CurrentDirectoryThatIsGone) {
